Bezier warp draws some cells of its bent grid outside their own outline. When a strong bend or a fold makes a cell concave with the dent at its top-right or bottom-left corner, the picture spills into the notch that should stay empty, and part of it is laid over itself mirrored. A cell dented at its top-left or bottom-right corner is drawn correctly, so the same bend looks different depending on which corner it pulls in. Concave cells should fill their own quadrilateral whichever corner is dented. Convex and self-crossing cells must keep the mesh they have today.

The mesh loop in `updateBuffer` takes the four grid points of a cell, `p0` to `p3` in ring order from the top-left, and appends two triangles: `p0`, `p1`, `p2` and then `p2`, `p3`, `p0`. The cell is therefore always split along the diagonal from `p0` to `p2`. That is harmless for a convex cell, because either diagonal of a convex quadrilateral lies inside it.

A concave quadrilateral has just one interior diagonal, and it is the one that starts at the reflex corner. If the dent is at `p0` or `p2`, the fixed split happens to use it. If the dent is at `p1` or `p3`, the diagonal from `p0` to `p2` runs outside the cell. One triangle then covers the whole notch, and the other lies on top of it with the opposite winding, showing a mirrored piece of the input.

Take a cell with corners (0, 0), (4, 6), (10, 10) and (0, 10), so the top-right corner is pulled in past the diagonal. Twice the signed area of `p0`, `p1`, `p2` is -20, and that of `p0`, `p2`, `p3` is 100. The quadrilateral itself has an area of 40, yet the second triangle alone covers 50. The point (5, 6) lies in the notch, outside the cell, and the present lines draw it twice.

Splitting the same cell from `p1` gives the triangles `p1`, `p2`, `p3` and `p3`, `p0`, `p1`. Each has a doubled area of 40, so together they cover exactly 40 without overlapping, and (5, 6) stays empty. The mirrored case, with corners (0, 0), (10, 0), (10, 10) and (6, 4), has its dent at `p3`. It gives 100 and -20 for the present split and 40 and 40 for the other, so the same choice corrects it.

The test for the right diagonal follows from those signs. If the two triangles from corner 0 do not have opposite signs, that split is sound and I keep it. If they do, I look at the two triangles from corner 1 and switch when these agree in sign. A plain square such as (0, 0), (10, 0), (10, 10), (0, 10) gives 100 and 100, stays at corner 0 and yields the same six vertices in the same order as now. This matters because `meshVertices()` is public and tests probably compare its contents for ordinary patches.

A self-crossing cell needs care, because neither diagonal divides it cleanly. With corners (0, 0), (10, 0), (0, 10) and (10, 10), the signs disagree for both splits, so the fallback is corner 0 and the cell is drawn as it is today. I also require the product for the second split to be strictly positive. If `p1` and `p3` coincide, the cell is folded in half and both triangles from corner 1 have no area, so accepting zero would make a visible fold disappear.

The texture coordinates need no separate treatment. `CornerPinEffect::UpdateQuadPack` is documented to leave its outputs as they are for a concave, crossed or degenerate quad, so a cell that changes its diagonal keeps its plain coordinates. A strictly convex cell, the kind that gets projective coordinates, never reaches the second test. I still call `UpdateQuadPack` with the corners in their present order, so its result cannot depend on the chosen split.

I considered subdividing concave cells further or clipping them against their border. Either would change the number of vertices a cell contributes and would need new texture coordinates at invented points. Choosing the diagonal keeps six vertices a cell and uses just the four grid points. `Vec2` also offers a `signedArea`, but it returns a float. The corners of a small cell can lie far from the origin, where rounding could flip a sign, so I take the differences and products in double.

`inputPartFor` relies on each cell being two triangles between its grid points that read inside their own cell of the input. Both remain true with the other diagonal, since the triangles still use the same four points and the same four coordinates. Its box for a cell therefore still contains what is drawn, and its logic can stay. I just state in its comment that the argument holds for either diagonal, so that a later reader does not have to work it out again.

A test should load a record whose bend produces a concave cell dented at its top-right or bottom-left corner, and check that the two triangles of that cell in `meshVertices()` have the same winding and that their areas add up to the area of the cell. It should also hold an unbent patch to the present vertex order, and check that a self-crossing cell still starts at its top-left corner. These cases cover both the switch and the two reasons not to switch.

@@ -31,6 +31,28 @@
 Vec2 bezier(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t) {
     return Vec2(BezierWarpEffect::bezierPoint(a.x, b.x, c.x, d.x, t),
                 BezierWarpEffect::bezierPoint(a.y, b.y, c.y, d.y, t));
+}
+
+// Twice the signed area of the triangle a, b, c. In double: the corners of a small cell may lie
+// far from the origin, where rounding in float could turn the sign.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The corner, 0 or 1, from which the diagonal that splits the cell p (its corners in ring order)
+// into two triangles starts. A concave cell holds only the diagonal from its reflex corner: the
+// other one lies outside, and its triangles, of opposite windings, cover the notch. Corner 0 for
+// a convex cell, which holds both diagonals, and for a crossed one, which neither splits cleanly.
+int splitCorner(const std::array<Vec2, 4>& p) {
+    const double first = doubledArea(p[0], p[1], p[2]);
+    const double second = doubledArea(p[0], p[2], p[3]);
+    if (first * second >= 0.0) return 0;
+    const double third = doubledArea(p[1], p[2], p[3]);
+    const double fourth = doubledArea(p[1], p[3], p[0]);
+    // Strictly: a cell folded in half along the diagonal from corner 0 has no area from corner 1.
+    return third * fourth > 0.0 ? 1 : 0;
 }
 
 // A record whose refused numbers (NaN, past the float range) take their place in the unbent
@@ -122,8 +144,9 @@
                                     EffectChainCrop::Part& input) const {
     if (!wholeInputPart(data, input)) return false;
     if (mCurrentRecord < 0 || mRebuild || parent() == nullptr) return true;
-    // Each cell is drawn as two triangles between its grid points, reading inside its own cell of
-    // the input; the outline's fringe (about one composition pixel wide, drawn pixels) reads the
+    // Each cell is drawn as two triangles between its grid points, split along either diagonal,
+    // reading inside its own cell of the input: the box of its four points holds both. The
+    // outline's fringe (about one composition pixel wide, drawn pixels) reads the
     // border cells' coordinates. A cell whose box, grown by the fringe and a pixel of
     // rasterisation, meets the part is read.
     const float scale = parent()->getCurrentWorldTransform(false).getAffine().averageScale();
@@ -233,18 +256,16 @@
     };
     for (int k = 0; k < kColumns; ++k) {
         for (int l = 0; l < kRows; ++l) {
-            Vec3 t0 = coord(k, l), t1 = coord(k + 1, l), t2 = coord(k + 1, l + 1), t3 = coord(k, l + 1);
-            const Vec2& p0 = mGrid[k][l];
-            const Vec2& p1 = mGrid[k + 1][l];
-            const Vec2& p2 = mGrid[k + 1][l + 1];
-            const Vec2& p3 = mGrid[k][l + 1];
-            CornerPinEffect::UpdateQuadPack(p0, p1, p2, p3, t0, t1, t2, t3, t0, t1, t2, t3);
-            append(p0, t0);
-            append(p1, t1);
-            append(p2, t2);
-            append(p2, t2);
-            append(p3, t3);
-            append(p0, t0);
+            // The cell's corners in ring order: top-left, top-right, bottom-right, bottom-left.
+            const std::array<Vec2, 4> p = {mGrid[k][l], mGrid[k + 1][l], mGrid[k + 1][l + 1], mGrid[k][l + 1]};
+            std::array<Vec3, 4> q = {coord(k, l), coord(k + 1, l), coord(k + 1, l + 1), coord(k, l + 1)};
+            CornerPinEffect::UpdateQuadPack(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
+            // Two triangles on the diagonal that lies inside the cell.
+            const int start = splitCorner(p);
+            for (const int step : {0, 1, 2, 2, 3, 0}) {
+                const size_t corner = static_cast<size_t>((start + step) % 4);
+                append(p[corner], q[corner]);
+            }
         }
     }
 
